On a class's method-cache miss, the cache table is rebuilt to take in just the one method that was asked for, and the old table is kept until the process ends. A class that answers many selectors therefore leaves a trail of dead tables as it warms up, and does so again after a flush. Two threads that miss on the same selector can also store it twice. A miss should instead make the other methods of the implementing class ready too, without repeating an entry. Each lookup must still find the same method, with overrides still winning.

`slowLookup` runs when a probe of the class's cache ends at a null entry. Under the runtime lock it finds the method, copies the old table into a fresh one, adds the single new entry and publishes the result. The old table may still have readers in it, so it is retired rather than freed, and a retired table stays allocated until the process ends. The cost of warming up a class is therefore one new table for each selector sent, and every table but the last is dead weight.

Take a class with eight methods of its own, each sent once, starting from the empty table. The first four misses each allocate 8 entries, because the minimum capacity is 8 and four methods make 8 > 8, which is false. The fifth makes 10 > 8 and doubles the capacity to 16, which holds through the eighth. That is eight tables with 96 entries in total, of which seven tables with 80 entries are retired. A flush puts the empty table back, so the same sequence can start again.

There is a second, smaller fault in the same place. The miss is detected without the lock, and nothing looks at the table again once the lock is held. If two threads miss on one selector together, the first publishes a table with count 1. The second then copies that table, and its insert walks past the existing entry for the same selector and stores it again, giving count 2. Lookups still answer correctly, but an entry is wasted and another table is retired for nothing.

Filling the table in place would avoid most of the copies, but it does not fit here. Readers walk plain `sel` and `method` fields with no lock, and only the table pointer is atomic, so writing an entry into a published table would be a data race. The entry type belongs to the class declaration, which I want to leave alone. Replacing the table whole is the right scheme; what needs to change is how much each replacement brings in.

So a miss brings in all the methods of the class that implements the selector, not just the one method. Code that sends one method of a class probably sends others soon after. I considered loading the whole hierarchy at the first miss, which would mean a single build, but then a class that only ever uses its own methods would also carry everything from the root. Working by implementing class means at most about one build for each class in the chain between flushes, and ancestors whose methods are never used stay out.

Overrides are the case that needs care. If the selector is implemented by a superclass, some of that superclass's other methods may be overridden nearer to the receiver's class, and caching those would send messages to the wrong code. For each of the owner's methods I therefore ask `findUncached` what this class really runs for that key, and take the method only if it is the same one. I also skip keys that the old table already holds, so copying the old entries and then adding the new ones cannot produce a duplicate.

Those new entries are gathered in a vector before the fresh table is allocated, so the capacity follows from an exact count and not from a guess that includes overridden methods. The half-full rule stays as it is, and with it the guarantee that a probe meets a null entry. For the eight-method class, the first miss gathers eight entries. The capacity doubles from 1 to 16, where 16 > 16 is false, so one table of 16 entries is built, and the other seven sends hit it with no table retired.

After taking the lock I probe the current table first and return the cached method if another thread has stored it in the meantime. The probe loop is the same one the insert needs, so a small local lambda serves both. The mutex already orders the earlier thread's writes before this read, so the relaxed load of `cache_` is enough. A selector that no class in the chain implements still returns null and leaves the table unchanged.

There are costs. A class that uses one method of a 40-method superclass now gets a table of 128 entries, where a first miss today builds 8. I accept that because the table is built once, while today's retired copies pile up with every further selector. Subclasses may also now hold inherited methods that were never sent to them. `flushCache` already descends into subclasses, but it still has to be checked that the code changing a class's methods flushes regardless of which selectors have been used.

A test should send one inherited method to a subclass and then look up a sibling method that the subclass overrides, expecting the override. Another should replace the table through a flush after a sibling has been cached unasked, by adding an override at run time, and expect the new method. A third should have several threads look up the same selectors on a fresh class and compare the results. The number of retired tables has no public accessor in the class, so I would check that with a heap profile and not with an assertion.

@@ -1,6 +1,8 @@
 /*
  * Finds methods and instance variables by walking from a class up through its superclasses, and
- * creates instances. Methods found by slowLookup go into a hash table kept for each class, which
+ * creates instances. Methods found by slowLookup go into a hash table kept for each class. A miss
+ * brings in, with the method asked for, the others of the class that implements it, so the table
+ * is rebuilt about once for each class of the hierarchy, not once for each selector. The table
  * is replaced whole, never edited, so readers need no lock. Flushing puts the shared empty table
  * back, and the next lookup starts filling a new one.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace objc {
 
@@ -51,14 +54,33 @@
 
 const Method* Class::slowLookup(Sel s) const {
     std::lock_guard guard(runtimeLock());
+    // Gives the index of the key's entry, or of the null entry that ends its probe.
+    auto probe = [](const Cache* table, Sel key) {
+        uint32_t i = key->index & table->mask;
+        while (table->entries[i].sel && table->entries[i].sel != key) i = (i + 1) & table->mask;
+        return i;
+    };
+    const Cache* old = cache_.load(std::memory_order_relaxed);
+    // Another thread may have cached the method while this one waited for the lock.
+    const CacheEntry& cached = old->entries[probe(old, s)];
+    if (cached.sel) return cached.method;
     const Method* m = findUncached(s);
     if (!m) return nullptr;
+    // Every rebuild leaves a retired table behind, so the other methods of the class that
+    // implements m come in with it.
+    const Class* owner = this;
+    while (!owner->methods_.count(s)) owner = owner->super_;
+    std::vector<CacheEntry> added;
+    for (const auto& [key, method] : owner->methods_) {
+        // A class nearer to this one may override the owner's method, which then stays out.
+        if (findUncached(key) != method.get()) continue;
+        if (!old->entries[probe(old, key)].sel) added.push_back({key, method.get()});
+    }
     // Copy-on-write: readers may be walking the old cache right now, so it is retired, never freed.
-    const Cache* old = cache_.load(std::memory_order_relaxed);
     uint32_t capacity = old->mask + 1;
-    // Counting the new entry, the table stays at most half full, so a probe always meets a null
-    // entry. The fifth method makes 10 > 8 and doubles 8 to 16.
-    uint32_t count = old->count + 1;
+    // Counting the new entries, the table stays at most half full, so a probe always meets a null
+    // entry. A fifth method makes 10 > 8 and doubles 8 to 16.
+    uint32_t count = old->count + static_cast<uint32_t>(added.size());
     while (count * 2 > capacity) capacity *= 2;
     if (capacity < 8) capacity = 8;
     size_t bytes = sizeof(Cache) + sizeof(CacheEntry) * (capacity - 1);
@@ -66,15 +88,13 @@
     std::memset(static_cast<void*>(fresh), 0, bytes);
     fresh->mask = capacity - 1;
     fresh->count = 0;
-    auto insert = [fresh](Sel key, const Method* value) {
-        uint32_t i = key->index & fresh->mask;
-        while (fresh->entries[i].sel) i = (i + 1) & fresh->mask;
-        fresh->entries[i] = {key, value};
+    auto insert = [fresh, probe](Sel key, const Method* value) {
+        fresh->entries[probe(fresh, key)] = {key, value};
         ++fresh->count;
     };
     for (uint32_t i = 0; i <= old->mask; ++i)
         if (old->entries[i].sel) insert(old->entries[i].sel, old->entries[i].method);
-    insert(s, m);
+    for (const CacheEntry& e : added) insert(e.sel, e.method);
     // Published only once filled; the release order lets a reader that acquires the pointer see
     // complete entries.
     cache_.store(fresh, std::memory_order_release);
@@ -85,7 +105,8 @@
 void Class::flushCache() const {
     const Cache* old = cache_.exchange(emptyCache(), std::memory_order_acq_rel);
     if (old != emptyCache()) retireCache(old);
-    // Subclasses may have cached methods inherited from here, so their tables must go too.
+    // Subclasses may have cached methods inherited from here, even ones never sent to them, so
+    // their tables must go too.
     for (const Class* sub : subclasses_) sub->flushCache();
 }
 
